Closing the colours and options dialog does the same work whether or not a colour changed. applyColorsAndOptions writes all four main colours to the settings file, one write after another, and sets the style sheets of both level meters again, even after Cancel. Closing the dialog should cost only what the change requires: a main colour already stored as it would be written should not be written again, and a meter that already has the right style should keep it. Missing or different colours must still be stored, and meters with a different style must still be recoloured.

applyColorsAndOptions calls ini.WriteInteger four times, for "fons", "ona", "linia" and "liniast", without checking what the file holds. Then it calls setStyleSheet on Gauge1 and Gauge2 whenever they exist. None of this depends on whether a colour changed. Colors1Click reaches the function after OK and after Cancel alike, so a user who only looks at the dialog pays the full price.

The writes are the expensive part. An IniFile write goes to the file at once and keeps every other line as it was, so each call probably reads the whole file and writes it out again. Four calls mean four such rounds on the GUI thread, before any sound window is redrawn. On a slow disk or a network folder that delay falls exactly when the dialog closes.

The meters are a smaller cost of the same kind. Setting a style sheet on a Qt widget makes Qt parse the text and polish the widget again, and I don't rely on Qt to notice that the text is the same. Comparing two short strings is far cheaper than that.

For the colours I compare against the file, not against the values the fields had before the dialog opened. A comparison in memory would need no read, but it would miss a settings file that has no colour keys yet, or one whose stored colour differs from the field for some other reason. The function has to leave the file holding the window's four colours, and only the file can tell whether it already does.

I compare text through ReadString instead of numbers through ReadInteger. ReadInteger needs a default for a missing key, and any default I choose is also a possible colour, so a missing key could pass for a match. With ReadString an absent key gives an empty string, which never equals the output of std::to_string. The text comparison also treats a hand-written hexadecimal value as different, so it is still written just as it is today.

Take the window's default colours with a file that already holds them in decimal. BackgroundColor is 0xC0C0C0, which is 12632256, and the other three are 8388608, 255 and 65280. Today that causes four writes of values already there. With the comparison it costs four reads and no writes. If the user then changes only the background to 0xFFFFFF, today there are again four writes. Afterwards only "fons" is written, as 16777215, because the other three texts still match.

The worst case is a dialog where all four colours change, since each write is then preceded by a read. That is a rare choice, and a read is probably much cheaper than a rewrite of the file, so I accept it. If WriteInteger formats a number in some way other than plain decimal, the texts never match and every colour is written as now. The comparison can therefore fail to save time, but it can't lose a colour. One side effect remains: on a full disk, an unchanged colour no longer triggers the message about a failed write, which is right because there is nothing to save.

The meters follow the same rule. A small helper takes the bar and its colour, returns when the bar is null as the present conditions do, builds the style text and sets it only when styleSheet() returns something else. A bar styled earlier with differently worded text gets the new text once and matches from then on. Gauge1 keeps following WaveformColor and Gauge2 keeps following StereoColor.

I leave the remaining reads and the redraw of the sound windows alone. The grid colours, the vertical scale, the undo levels and the other options come from the file, and the dialog may just have changed them. Skipping the redraw after Cancel looks tempting, but each window reads its own options again, and the main window has no reliable way to know that none of them differ. The comment above the writes has to say that the stored text is now consulted, though the colour fields still don't take their values from it.

A test should start from a settings file without the colour keys, call applyColorsAndOptions and find all four stored. A second call with the same colours should leave the file's content and modification time as they were. Changing StereoColor and calling again should update "liniast" and Gauge2's style while the other three entries keep their values. A case with a stored hexadecimal "fons" should check that the stored number still equals BackgroundColor afterwards.

@@ -3,12 +3,15 @@
  * binds each command name to a handler and adds the contact and link items under Help only once.
  * Contents and About are enabled or disabled each time that menu opens. Colors1Click runs the
  * dialog and then hands over to applyColorsAndOptions, which pushes the saved settings back into
- * the main window and every sound window.
+ * the main window and every sound window. That runs after Cancel as well, so a main colour the
+ * settings already hold is not written again and a meter that already has its style keeps it.
  */
 #include "mainwindow/SonvelaMain_info.h"
 
 #include <QPointer>
 #include <QProgressBar>
+
+#include <string>
 
 #include "dialogs/ParamDialog.h"
 #include "mainwindow/About.h"
@@ -31,6 +34,23 @@
         .arg(c & 0xFF)
         .arg((c >> 8) & 0xFF)
         .arg((c >> 16) & 0xFF);
+}
+
+// Stores one of the main colours unless the settings hold it already: a write goes to the file at
+// once, so four needless ones are felt when the dialog closes. The stored text is compared, not
+// its number, so that a missing key (read as "") never passes for a colour.
+void storeColor(sv::IniFile& ini, const std::string& key, uint32_t c) {
+    const int32_t value = int32_t(c);
+    if (ini.ReadString("Colors", key, "") == std::to_string(value)) return;
+    ini.WriteInteger("Colors", key, value);
+}
+
+// Gives a meter the colour of its channel. Setting a style sheet polishes the widget again even
+// when the text is the same, so a meter that already has this style is left alone.
+void recolorMeter(QProgressBar* bar, uint32_t c) {
+    if (!bar) return;
+    const QString style = barColorStyle(c);
+    if (bar->styleSheet() != style) bar->setStyleSheet(style);
 }
 
 void Informaciondispositivos1Click(TSVMainfrm* main) {
@@ -65,12 +85,13 @@
 
 void applyColorsAndOptions(TSVMainfrm* main) {
     sv::IniFile ini = sv::Settings();
-    // The four colours are written to the settings and not read back; the grid colours below come
-    // only from the settings, defaulting to grey, with white text.
-    ini.WriteInteger("Colors", "fons", int32_t(main->BackgroundColor));
-    ini.WriteInteger("Colors", "ona", int32_t(main->WaveformColor));
-    ini.WriteInteger("Colors", "linia", int32_t(main->CentralLineColor));
-    ini.WriteInteger("Colors", "liniast", int32_t(main->StereoColor));
+    // The four colours go from the window to the settings, each only where the stored text differs,
+    // and the window's fields are never set from the file here; the grid colours below come only
+    // from the settings, defaulting to grey, with white text.
+    storeColor(ini, "fons", main->BackgroundColor);
+    storeColor(ini, "ona", main->WaveformColor);
+    storeColor(ini, "linia", main->CentralLineColor);
+    storeColor(ini, "liniast", main->StereoColor);
 
     main->GridColor = uint32_t(ini.ReadInteger("Colors", "grid", 0x808080));
     main->GridPanelBackColor = uint32_t(ini.ReadInteger("Colors", "gridfons", 0x808080));
@@ -79,8 +100,8 @@
     main->VerticalScale = ini.ReadInteger("Configuration", "VerticalScale", kScalePercent, kScalePercent, kScaleDecibels);
     main->UndoLevels = sv::UndoStore::levelsFromSettings(ini);
     main->PlayFromCursorPosition = ini.ReadYesNo(sv::kPlayFromCursorPosition);
-    if (main->Gauge1) main->Gauge1->setStyleSheet(barColorStyle(main->WaveformColor));
-    if (main->Gauge2) main->Gauge2->setStyleSheet(barColorStyle(main->StereoColor));
+    recolorMeter(main->Gauge1, main->WaveformColor);
+    recolorMeter(main->Gauge2, main->StereoColor);
     if (main->VumeterPanel) main->VumeterPanel->setVisible(ini.ReadYesNo(sv::kViewVumeters));
 
     // Each window keeps its own zoom; the zoom box holds the active one's.
